If two rows of the wizard's dialog template table carry the same number, the program still builds, and the later template can never be found. Make such a table fail to build, so that the mistake shows before anyone opens the wrong dialog or none.

Each row of kTemplates begins with a number, and kRegistration hands the whole table over during static initialization. The lines around the table do not require those numbers to differ. FindDialogTemplate looks a template up by its number, and the registry behind it returns the first entry that matches. A repeated number therefore leaves the later row registered but unreachable. Adding a dialog probably starts by copying an existing row, so a forgotten number is an easy slip.

Suppose the PIN row, which follows the password page, is given IDD_PASSWORD_PAGE instead of IDD_PIN_DIALOG. With the present lines this compiles. A lookup of IDD_PASSWORD_PAGE returns the password page, while a lookup of IDD_PIN_DIALOG returns nullptr, and the failure appears only when something asks for the PIN dialog. With the new lines HaveDistinctIds returns false for that table and the static_assert stops the build. For the table as it stands, the four numbers are 133, 107, 130 and 108, so the function returns true and the build goes on.

The table is fixed when the program is compiled, so I prefer a compile-time check to one at startup. A failure during static initialization would have no good way to report itself, and skipping the repeated row would only hide the mistake again. The check has to read the id members in a constant expression, which means kTemplates must become constexpr. The control arrays can stay const, because each row stores only the address and length of its array and the check never reads a control. Comparing each entry with those after it covers repeats that are not adjacent, and a table with one row passes.

The rows, their order and the registration stay as they are, so lookups give what they give today. The static_assert is itself the test for this table. A separate test could still pin down that each of the four numbers finds its own template.

@@ -71,7 +71,7 @@
 
 // Each entry gives the id, caption, width, height, font, point size, controls and style. All three
 // pages are 235 by 156, and the PIN dialog is 157 by 103 with its own caption.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     {IDD_WELCOME_PAGE, kPageCaption, 235, 156, kFont, 8, kWelcomeControls, kPageStyle},
     {IDD_FILE_PAGE, kPageCaption, 235, 156, kFont, 8, kFileControls, kPageStyle},
     {IDD_PASSWORD_PAGE, kPageCaption, 235, 156, kFont, 8, kPasswordControls, kPageStyle},
@@ -79,6 +79,21 @@
      kModalDialogStyle},
 };
 
+// Whether no two templates share an id. A lookup returns the first template with the id it is
+// given, so a repeated id would make the later template unreachable.
+constexpr bool HaveDistinctIds(std::span<const DialogTemplate> templates) {
+  for (auto entry = templates.begin(); entry != templates.end(); ++entry) {
+    for (auto later = entry + 1; later != templates.end(); ++later) {
+      if (entry->id == later->id) return false;
+    }
+  }
+  return true;
+}
+
+// Checked while compiling, since a repeated id would otherwise show only when the dialog is
+// opened. This is why kTemplates is constexpr.
+static_assert(HaveDistinctIds(kTemplates), "two dialog templates have the same id");
+
 // A namespace-scope object, so its constructor runs with the whole table during static
 // initialization.
 const DialogTemplateRegistration kRegistration(kTemplates);
